The Windows error test can pass while the error table is wrong. An error that should have its own general-failure row, such as too many open files, still passes if that row is missing. For critical errors the test ignores the character-device flag and the extended error stored inside the critical error. Many documented errors have no case at all, and nor do two of the errors that only lose a write's bytes. Make the test catch these faults, and check the extended error of an unlisted error too. No existing check may go.

The loop asks failure_from_windows_error for each row and compares the outcome with the expected code and extended error. That function has a fallback: an error that the table does not list becomes a general failure, critical code 0Ch. The comment above the ERROR_INVALID_FUNCTION check relies on this. For rows whose expected code is also 0Ch, the loop therefore cannot tell a listed error from a forgotten one.

ERROR_TOO_MANY_OPEN_FILES, error 4, shows the problem. If its row vanished from the table, the fallback would still give a critical error with code 0Ch and extended error 1Fh, which is exactly what the row expects. All the present expectations would hold. ERROR_GEN_FAILURE has the same weakness. The cure is to ask listed_windows_failure as well, which gives an empty optional for an unlisted error. With a missing row for error 4, has_value() is false and the new expectation fails under that row's SCOPED_TRACE.

I keep failure_from_windows_error as the source of the compared values and do not replace it with listed_windows_failure. It is the entry point for a failed file service, so its result is what matters to the program, and switching would stop the loop from checking it. The extra question about listing closes the hole, and the existing comparisons stay as they are.

The critical branch is also thin. It compares only critical_error().code, although a CriticalError also carries character_device and its own extended_error. The loop's last expectation reads the extended_error of HostFailure, which is a separate field, so the two could disagree unnoticed. The device flag is never passed as true anywhere in the loop, so losing it on the way would go unseen. I check the inner extended error against row.extended, expect the flag to be false by default, and make a second call with true that must return it set. The DOS branch needs none of this, because a DOS error has no device flag.

The rows are the other gap. The table is documented to cover considerably more errors than the ones tested here: further path errors, further refusals that become access denied, the rest of the range from 19 to 31, and a few more device and memory errors. I add a row for each of them. ERROR_OUT_OF_PAPER, error 28, has no case now; its new row expects critical code 09h with extended error 1Ch. Rows for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY make sense only together with the listing check, since both expect 0Ch and would otherwise prove nothing.

I could generate the range from 19 to 31 in a loop, because the critical code is the error minus 19 and the extended error equals the error itself. Written-out rows fit the existing array better, name each error, and do not repeat the arithmetic that the test ought to verify. Delete pending is the one error I write as a number, 303, with a comment, because some toolchains' Windows headers probably lack the name. For the DOS rows I expect the extended error to equal the DOS code. Only the sharing and lock violations are documented as differing, and the present ERROR_INVALID_NAME row already follows that pattern with 3 and 3.

Below the loop, the ERROR_INVALID_FUNCTION check looks only at the code of the fallback. I hold that failure in a local and also pin that it is critical and that its extended error is 1Fh, which is 0Ch plus 13h. For writes, ERROR_DISK_FULL and ERROR_NO_DATA are tested, but their companions ERROR_HANDLE_DISK_FULL and ERROR_BROKEN_PIPE are not. Both are documented as only losing the bytes, so they get the same expectation.

Nothing outside the test has to change. The expectations come from the documented table and from critical_failure, which sets the extended error to the code plus 13h in both places and stores the flag it is given. The table's implementation probably builds its results through that helper, so the new checks should hold for the program as it stands. The first build on Windows has to confirm this.

@@ -20,35 +20,75 @@
         std::uint16_t extended; ///< what AH=59h answers after it
     } rows[] = {
         {ERROR_FILE_NOT_FOUND, false, 2, 2},
+        {303, false, 2, 2}, // delete pending
         {ERROR_PATH_NOT_FOUND, false, 3, 3},
         {ERROR_INVALID_NAME, false, 3, 3},
+        {ERROR_BAD_PATHNAME, false, 3, 3},
+        {ERROR_FILENAME_EXCED_RANGE, false, 3, 3},
+        {ERROR_DIRECTORY, false, 3, 3},
+        {ERROR_INVALID_DRIVE, false, 3, 3},
+        {ERROR_BAD_NETPATH, false, 3, 3},
+        {ERROR_CANT_ACCESS_FILE, false, 3, 3},
+        {ERROR_CANT_RESOLVE_FILENAME, false, 3, 3},
         {ERROR_ACCESS_DENIED, false, 5, 5},
+        {ERROR_NOT_SUPPORTED, false, 5, 5},
+        {ERROR_INVALID_PARAMETER, false, 5, 5},
+        {ERROR_DIR_NOT_EMPTY, false, 5, 5},
+        {ERROR_PRIVILEGE_NOT_HELD, false, 5, 5},
         {ERROR_SHARING_VIOLATION, false, 5, 0x20},
         {ERROR_LOCK_VIOLATION, false, 5, 0x21},
         {ERROR_INVALID_HANDLE, false, 6, 6},
         {ERROR_NO_MORE_FILES, false, 18, 18},
         {ERROR_WRITE_PROTECT, true, 0x00, 0x13},
+        {ERROR_BAD_UNIT, true, 0x01, 0x14},
         {ERROR_NOT_READY, true, 0x02, 0x15},
+        {ERROR_BAD_COMMAND, true, 0x03, 0x16},
+        {ERROR_CRC, true, 0x04, 0x17},
+        {ERROR_BAD_LENGTH, true, 0x05, 0x18},
+        {ERROR_SEEK, true, 0x06, 0x19},
+        {ERROR_NOT_DOS_DISK, true, 0x07, 0x1A},
+        {ERROR_SECTOR_NOT_FOUND, true, 0x08, 0x1B},
+        {ERROR_OUT_OF_PAPER, true, 0x09, 0x1C},
+        {ERROR_WRITE_FAULT, true, 0x0A, 0x1D},
+        {ERROR_READ_FAULT, true, 0x0B, 0x1E},
         {ERROR_GEN_FAILURE, true, 0x0C, 0x1F},
         {ERROR_WRONG_DISK, true, 0x0F, 0x22},
         {ERROR_TOO_MANY_OPEN_FILES, true, 0x0C, 0x1F},
+        {ERROR_NOT_ENOUGH_MEMORY, true, 0x0C, 0x1F},
+        {ERROR_OUTOFMEMORY, true, 0x0C, 0x1F},
+        {ERROR_NETNAME_DELETED, true, 0x0C, 0x1F},
+        {ERROR_IO_DEVICE, true, 0x0C, 0x1F},
         {ERROR_DEV_NOT_EXIST, true, 0x02, 0x15},
+        {ERROR_FILE_INVALID, true, 0x02, 0x15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error);
+        // An error missing from the table would pass for a general failure (0Ch) below.
+        EXPECT_TRUE(listed_windows_failure(row.error, false).has_value());
         hosted::HostFailure failure = failure_from_windows_error(row.error);
         EXPECT_EQ(failure.status.is_critical(), row.critical);
-        if (row.critical)
-            EXPECT_EQ(failure.status.critical_error().code, row.code);
-        else
+        if (row.critical) {
+            CriticalError error = failure.status.critical_error();
+            EXPECT_EQ(error.code, row.code);
+            EXPECT_EQ(error.extended_error, row.extended);
+            EXPECT_FALSE(error.character_device);
+            CriticalError on_device =
+                failure_from_windows_error(row.error, true).status.critical_error();
+            EXPECT_TRUE(on_device.character_device);
+        } else {
             EXPECT_EQ(failure.status.dos_error_code(), row.code);
+        }
         EXPECT_EQ(failure.extended_error, row.extended);
     }
     // An error the table does not know is no missing file: a general failure.
     EXPECT_FALSE(listed_windows_failure(ERROR_INVALID_FUNCTION, false));
-    EXPECT_EQ(failure_from_windows_error(ERROR_INVALID_FUNCTION).status.critical_error().code,
-              0x0C);
+    hosted::HostFailure unlisted = failure_from_windows_error(ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(unlisted.status.is_critical());
+    EXPECT_EQ(unlisted.status.critical_error().code, 0x0C);
+    EXPECT_EQ(unlisted.extended_error, 0x1F);
+    EXPECT_TRUE(write_loses_bytes(ERROR_HANDLE_DISK_FULL));
     EXPECT_TRUE(write_loses_bytes(ERROR_DISK_FULL));
+    EXPECT_TRUE(write_loses_bytes(ERROR_BROKEN_PIPE));
     EXPECT_TRUE(write_loses_bytes(ERROR_NO_DATA));
     EXPECT_FALSE(write_loses_bytes(ERROR_ACCESS_DENIED));
 }
